A locale name can carry a script between the language and the country, as in "zh_Hant_TW" or "sr_Latn_RS". Today the script is read as part of the country, so no country matches and the language's primary id comes back. "ar_Arab_EG" gives 0x0401 instead of Egypt's 0x0C01, and Traditional and Simplified Chinese cannot be told apart. Such names should get the id that fits both script and country. When the country is missing or unlisted, Chinese and Latin-script Serbian names should still get an id for their script. Names without a script must keep their present results.

SplitLocaleName cuts the modifier and the code set off the right end, then takes the language up to the first underscore. Everything after that underscore goes into parts.country. That is correct for "sr_RS", but a name such as "sr_Latn_RS" produces the country "Latn_RS", which is not a country code at all.

The consequence is a quiet wrong answer. The file's opening comment says that an exact language and country pair wins, and that otherwise the language's first row is used. A country of "Latn_RS" can never equal a real country code, so the lookup always falls to that first row, and both the script and the country are lost.

"ar_Arab_EG" shows this with plain values. The language is "ar" and the country is "Arab_EG", so the Egyptian row with 0x0C01 is passed over and the result is 0x0401, the id of the first Arabic row, whose country is "SA". The script says nothing surprising here, yet its mere presence makes the country disappear.

For languages written in more than one script the loss is worse, because there the script should select the id. "zh_Hant" and "zh_Hans" both end at one and the same primary id today, so at least one of them must be wrong. "sr_Latn_RS" likewise misses 0x241A, the id that the variant table holds for Serbian in Latin script, because that table expects the country to be exactly "RS".

The first part of the solution therefore belongs in the split. I give LocaleParts a script member and look at the piece directly after the language. If that piece is a script code, it goes into script and whatever follows the next underscore becomes the country. If it is not, the whole remainder is the country, exactly as now.

To tell a script from a country I rely on the form alone: ISO 15924 script codes are four letters, while ISO country codes have two or three letters or are three digits. IsScriptCode accepts exactly four ASCII letters in either case, and it compares character ranges instead of calling a library classifier. That keeps the result independent of the process locale, which is the same care that SameText takes.

The second part is a table that links language, script and country to an id. I considered adding rows to kVariants with "Latn" as a marker, but a marker there is compared with the modifier and the code set, and a row applies only when the country matches as well. A script needs a rule for a missing country, and mixing that rule into kVariants would also change what existing modifiers mean. A separate kScripts table keeps the two spellings apart at the cost of repeating a few ids.

kScripts needs rows only where the script changes the id or where the language's primary id would contradict it. That means both scripts for Chinese, Latin for Serbian, Cyrillic for Azerbaijani, Bosnian and Uzbek, and Arabic script for Punjabi. A usual script such as "Arab" for Arabic needs no row. Once the split has removed it, the language table can match the country by itself, so "ar_Arab_EG" reaches 0x0C01.

Within kScripts I use the same convention that the language table documents: an exact country wins, otherwise the first row for the language and script applies. "zh_Hant_HK" gives 0x0C04 through its own row, while "zh_Hant" gives 0x0404 from the TW row. "zh_Hans_HK" has no row of its own and gives 0x0804 from the CN row. This last case is the reason for the Simplified rows, because without them the language table could pick a Hong Kong id that stands for Traditional Chinese.

The order of the lookups matters a little. kVariants stays first, so a code set or modifier still decides when a script is also present: "ko_Kore_KR.johab" now has the country "KR" and gives 0x0812. A self-contradicting name such as "sr_Cyrl_RS@latin" follows its modifier and gives 0x241A. I accept that, since there is no right answer for such a name and the variant table already has precedence.

Names without a script keep their results, because parts.script is then empty and every script in kScripts is non-empty, so the new loop matches nothing. "de_BE" still gets 0x0407 and "en" alone still gets 0x0409. "sr@latin" has no script in this sense either, so its result stays as it is. Hyphenated spellings are not affected, because the split still looks only for underscores.

One effect reaches the contract in sysinfo.h, which says that a known language in an unknown country takes the language's primary id. That remains true without a script, but "zh_Hant_MY" now takes 0x0404, the first id for its script. I think this is the sensible reading for a reader of Traditional Chinese, and the header comment could gain a sentence about it separately. The signature does not change. GetSystemDefaultLangID passes the environment's locale straight to this function, so a script in the environment's name takes effect there without further work.

Several comments have to follow the behaviour. The opening comment must name the script and the extra table, and the note on the language table must say that the primary id applies only when no script row decides. The comments on LocaleParts and SplitLocaleName should show the longer form, and the one on kVariants should point to where script codes are handled.

Tests fit the existing loop in sysinfo_test.cpp, which compares LanguageIdFromLocaleName with an expected id for each case. I would pin "ar_Arab_EG" to 0x0C01, "sr_Latn_RS" and "sr_Latn" to 0x241A, "zh_Hant" to 0x0404 and "zh_Hans_HK" to 0x0804. One lower-case name with a code set, such as "zh_hant_hk.UTF-8" giving 0x0C04, covers case folding and the cut from the right. "sr_RS@latin" at 0x241A and "de_BE" at 0x0407 guard the old paths.

@@ -1,8 +1,10 @@
 /*
- * Maps a POSIX locale name such as "sr_RS@latin" to a Windows language id. The name is split into
- * language, country, code set and modifier. The short variant table is checked first, then the
- * language table, where an exact language and country pair wins, else the language's first row,
- * else US English. All comparisons ignore ASCII case.
+ * Maps a POSIX locale name such as "sr_RS@latin" to a Windows language id. A script code may stand
+ * between the language and the country, as in "zh_Hant_TW". The name is split into language,
+ * script, country, code set and modifier. The short variant table is checked first, then, for a
+ * name with a script, the script table, where an exact country wins, else the first row of the
+ * language and script. Last comes the language table, where an exact language and country pair
+ * wins, else the language's first row, else US English. All comparisons ignore ASCII case.
  */
 #include <string>
 
@@ -17,7 +19,8 @@
   LANGID id;
 };
 
-// The first row of a language is its primary id, taken when the country is not listed.
+// The first row of a language is its primary id, taken when the country is not listed and no row
+// of kScripts has decided before.
 constexpr LocaleLanguage kLanguages[] = {
     {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801},  {"ar", "EG", 0x0C01}, {"ar", "LY", 0x1001},
     {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801},  {"ar", "TN", 0x1C01}, {"ar", "OM", 0x2001},
@@ -70,12 +73,39 @@
 };
 
 // Checked before kLanguages, because the plain row for the same language and country would match
-// first: "sr_RS@latin" would give 0x281A instead of 0x241A.
+// first: "sr_RS@latin" would give 0x281A instead of 0x241A. A script code between language and
+// country, as in "sr_Latn_RS", is looked up in kScripts instead.
 constexpr LocaleVariant kVariants[] = {
     {"sr", "RS", "latin", 0x241A},
     {"sr", "ME", "latin", 0x2C1A},
     {"uz", "UZ", "cyrillic", 0x0843},
     {"ko", "KR", "johab", 0x0812},
+};
+
+// One row of the script table: the id of a language written in a script, in a country.
+struct LocaleScript {
+  const char* language;
+  const char* script;  // the ISO 15924 code between language and country
+  const char* country;
+  LANGID id;
+};
+
+// Only scripts that the plain row of kLanguages would get wrong are listed; any other script, such
+// as "Arab" in "ar_Arab_EG", leaves the choice to the country. The first row of a language and
+// script is taken when the country is missing or not listed: "zh_Hant" gives 0x0404, and
+// "zh_Hans_HK" gives 0x0804, not the Traditional Chinese id of Hong Kong.
+constexpr LocaleScript kScripts[] = {
+    {"zh", "Hant", "TW", 0x0404},
+    {"zh", "Hant", "HK", 0x0C04},
+    {"zh", "Hant", "MO", 0x1404},
+    {"zh", "Hans", "CN", 0x0804},
+    {"zh", "Hans", "SG", 0x1004},
+    {"sr", "Latn", "RS", 0x241A},
+    {"sr", "Latn", "ME", 0x2C1A},
+    {"az", "Cyrl", "AZ", 0x082C},
+    {"bs", "Cyrl", "BA", 0x201A},
+    {"uz", "Cyrl", "UZ", 0x0843},
+    {"pa", "Arab", "PK", 0x0846},
 };
 
 // Folds only ASCII A to Z, so the result never depends on the process locale; lengths must match,
@@ -91,14 +121,26 @@
   return true;
 }
 
-// "ll_CC.codeset@modifier": each part after the language is optional.
+// A script code is exactly four ASCII letters. Country codes are shorter, so the length tells the
+// two apart.
+bool IsScriptCode(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// "ll_Ssss_CC.codeset@modifier": each part after the language is optional.
 struct LocaleParts {
-  std::string_view language, country, codeset, modifier;
+  std::string_view language, script, country, codeset, modifier;
 };
 
 // Parts are cut off from the right: "sr_RS.UTF-8@latin" gives modifier "latin", codeset "UTF-8",
-// language "sr" and country "RS". A name with no underscore, such as "C", leaves the country
-// empty. The views point into the caller's text, which must outlive them.
+// language "sr" and country "RS". "sr_Latn_RS" gives script "Latn" as well, and "sr_Latn" leaves
+// the country empty. A name with no underscore, such as "C", leaves script and country empty. The
+// views point into the caller's text, which must outlive them.
 LocaleParts SplitLocaleName(std::string_view name) {
   LocaleParts parts;
   size_t at = name.find('@');
@@ -113,7 +155,15 @@
   }
   size_t underscore = name.find('_');
   parts.language = name.substr(0, underscore);
-  if (underscore != std::string_view::npos) parts.country = name.substr(underscore + 1);
+  if (underscore == std::string_view::npos) return parts;
+  std::string_view rest = name.substr(underscore + 1);
+  size_t next = rest.find('_');
+  std::string_view first = rest.substr(0, next);
+  if (IsScriptCode(first)) {
+    parts.script = first;
+    rest = next != std::string_view::npos ? rest.substr(next + 1) : std::string_view();
+  }
+  parts.country = rest;
   return parts;
 }
 
@@ -128,6 +178,16 @@
     if (SameText(parts.language, v.language) && SameText(parts.country, v.country) &&
         (SameText(parts.modifier, v.marker) || SameText(parts.codeset, v.marker)))
       return v.id;
+  // A listed script decides even when the country is missing or unknown, since the language's
+  // primary id may belong to another script. Without a script nothing matches here, since every
+  // script in the table is non-empty.
+  LANGID scriptPrimary = 0;
+  for (const LocaleScript& s : kScripts) {
+    if (!SameText(parts.language, s.language) || !SameText(parts.script, s.script)) continue;
+    if (SameText(parts.country, s.country)) return s.id;
+    if (scriptPrimary == 0) scriptPrimary = s.id;
+  }
+  if (scriptPrimary != 0) return scriptPrimary;
   // The first row seen for the language gives its primary id: "de_BE" has no row and gets 0x0407
   // from "de_DE", and "en" alone gets 0x0409. Zero marks that nothing matched, since no row uses
   // it; an unknown or empty language ends at kLangEnglishUS. Spellings such as "he" and "iw" share
